Several DownloadFlow tests can pass without having checked what they promise. A session that never ends goes unnoticed by the wait itself. The collective file is said to grow by each download, but the test makes one. The session without a download rules out one raw data request and leaves the stored mark, the collective file and the export folder unchecked. The empty answer, the value held back during a download and the content of the cut-off file are only asserted in comments or by size. Make these tests fail when those promises are broken.

The common thread here is that some DownloadFlow tests state more than they verify. A test name or a comment makes a claim, and the checks below it would still pass if the program broke that claim. I want each of these claims backed by a check, using only what the fixture, the simulator and the sessions already offer. The program's own behaviour is not in question, so every new expectation has to hold for it as it stands.

I start with `settle`, because the other checks rest on it. Its loop runs at most 300 times and moves the virtual clock on by 100 ms each time, so it gives up after 30000 ms of virtual time. It then pumps once more and returns, whether or not the session has ended. Its comment says that it runs the session until it has ended, which is not true for a session that hangs.

Take a session that stays in its download phase for good. Today `settle` returns normally after the 300 rounds, and the test goes on to compare files and marks. Whether it fails, and with what message, depends on which checks happen to follow. With the new check in `settle`, the same session fails right there, and the failure message carries the text of the status line 1032, which usually says how far the conversation got.

The position of that check matters. I put it directly after the loop and before the final `loop.pump()`. At that point `running()` can only be true if the rounds are used up, because otherwise the loop condition would have kept going. After the last pump, a late notification could in principle have changed the state, and a check there might then fail for a reason that has nothing to do with the limit. I use `EXPECT_FALSE` rather than a throw, so the remaining checks still report what they see.

Next is `CollectiveFileGrowsByEachDownloadOfTheQuickQuery`. It puts some earlier bytes into the collective file, runs a single quick query and expects the earlier bytes plus what was sent. One download shows that the first append works. It says nothing about a second one, although the name speaks of each download. An error that only shows once the program has itself written to the file would pass.

Simply running the query a second time is not enough. The logger answers `Send/TP` with what was measured since the last transfer, and the fixture's clock stands still, so a second request to the same logger brings the EOT alone and nothing to append. Switching to another query kind would bring data, but it would also change which copies are made and so blur the question. The clean way is a second logger of the same station that has not yet been asked.

For that, the simulator start moves out of `SetUp` into `plugIn`, which takes the number of days the stored data reach back. The default is 2, which is also the simulator's own default, so the setup of the other tests is the same as before. `plugIn` contains an `ASSERT_TRUE`, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a pseudo-terminal that cannot be created still stops the test at once.

The test then makes the same download twice through a small lambda. For the first logger the collective file must be `earlier + first`, and for the second, with one day of data, `earlier + first + second`. The raw data file must equal the current answer each time. Since the second answer should be the shorter one, leftovers of the first download in the raw file would be noticed as well. I also require each answer to be longer than one byte, because an EOT alone would make the growth check hollow.

Two details of the second round need care. The quick query may leave the port open, so I close the link before the old simulator goes away; otherwise the link could see a lost line or keep using the old device. I also store the station again before each download, which puts back the mark from before it. Without that, `storedMark()` would already hold `kNowMark` from the first round, and the second check of the mark would prove nothing. The remark that dialog 165 asks for is answered by one handler that serves both rounds.

`SessionWithoutDownloadLeavesMarkAndCopies` only waits for `Send/TP`. If the program wrongly sent `Send/TK/100000`, that wait would still come back false and the check would pass. The new loop goes through every exchange of the logger and rejects any request that begins with `Send/T`, so this input now fails and names the request. The existing wait stays in front of it, because it also gives a late request 100 ms to arrive. I add the mark stored in the directory, the collective file and the export folder, since the name promises the mark and the copies.

In `DownloadWithoutNewDataLeavesTheLastOne` the comment says that the logger's answer is the EOT alone, but nothing confirms it. If the simulator sent something else, the test would exercise a different case under the same name. Comparing the answer with `"\x04"` pins the precondition. In the quick query test that types a value during the download, the value is meant to wait for the end of the data. So far only `pendingFlag` is checked before the output is released, and the logger's side is looked at after everything is over.

There I give the logger 100 ms of real time while its output is still held back and expect that it has stored no line. `until` delivers posts but does not move the virtual clock, so the silence timer cannot run out during this wait. I also check that exactly `before + 300` bytes have come in, which shows that the download really was unfinished at that moment. Comparing the order of the requests would not do, because the data request comes before the value even when the value is sent too early.

The last one is the disk that fills up. The test expects the partial file to be 1000 bytes long, and 1000 bytes of anything would satisfy that. Comparing it with the first 1000 bytes of the answer means that a file of the right length with a gap or a repeated line fails. The size check stays beside it, because it also catches an answer shorter than the limit. The export folder has to be empty too, since data that were not written whole must not be exported.

I considered a stricter comparison of the stored `Hand/` line, including the typed value. How the program formats the number would have to be checked first, so I leave that check as it is. No existing expectation goes away. The outcome check in the collective file test turns from an assertion into an expectation, because the lambda returns a string, and it still fails the test. The second simulator and the short wait should add little to the running time.

@@ -23,12 +23,7 @@
 protected:
     void SetUp() override {
         QueryFlow::SetUp();
-        sim::SimOptions o;
-        o.logger.clock = &clock;  // the logger's data end at the session's "now"
-        simulator = std::make_unique<sim::Simulator>(o);
-        std::string error;
-        ASSERT_TRUE(simulator->start(&error)) << error;
-        ctx.runPort = sys::fromBytes(simulator->path());
+        ASSERT_NO_FATAL_FAILURE(plugIn());
         ctx.settings.dataFileEnabled = 1;
         s = station(u"0815", u"4711");
         s.flags = core::kStationCollect | core::kStationExport;
@@ -36,13 +31,26 @@
         addStation(s);
         ctx.currentStation = s;
     }
-    // Runs the session until it has ended (the virtual clock moved on as needed).
+    // Puts a logger on the cable that has sent nothing yet, in place of the one
+    // there; its stored data reach back `days`. The link must not be open.
+    void plugIn(unsigned days = 2) {
+        sim::SimOptions o;
+        o.logger.clock = &clock;  // the logger's data end at the session's "now"
+        o.logger.days = days;
+        simulator = std::make_unique<sim::Simulator>(o);
+        std::string error;
+        ASSERT_TRUE(simulator->start(&error)) << error;
+        ctx.runPort = sys::fromBytes(simulator->path());
+    }
+    // Runs the session until it has ended (the virtual clock moved on as needed);
+    // one that does not end fails the test.
     template <class D>
     void settle(D& dlg) {
         for (int i = 0; i < 300 && (dlg.session().running() || loop.pump() > 0); ++i) {
             advance(100);
             loop.waitForPost(20ms);
         }
+        EXPECT_FALSE(dlg.session().running()) << "session did not end: " << sys::toUtf8(dlg.text(1032));
         loop.pump();
     }
     // What the logger sent before the raw data: its login line and the momentary values.
@@ -128,21 +136,36 @@
 TEST_F(DownloadFlow, CollectiveFileGrowsByEachDownloadOfTheQuickQuery) {
     // The quick query collects whatever the station's flags say.
     s.flags = 0;
-    addStation(s);
     ctx.settings.queryKind = 6;
     const std::string earlier = "earlier downloads\x04";
     testsupport::writeFile(root.path() / "My Documents/Solvadin/Solvadin.rdt", earlier);
-    query::QuickQueryDialog dlg(ctx, link, clock);
-    loop.open(dlg);
     loop.onModal(165, [](ui::Dialog& d) { d.user().click(2); });  // no control channels: the remark
-    dlg.user().click(1078);
-    settle(dlg);
-    ASSERT_EQ(dlg.session().outcome(), Outcome::Done);
-    const std::string sent = simulator->answerTo("Send/TP");
-    EXPECT_EQ(rawFile(), sent);
-    EXPECT_EQ(collective(), earlier + sent);
-    EXPECT_EQ(storedMark(), kNowMark);
-    EXPECT_EQ(testsupport::folderEntries(ctx.paths.previousFolder), std::vector<std::string>{});  // not exported
+    auto download = [&] {
+        addStation(s);  // with the mark from before the download
+        query::QuickQueryDialog dlg(ctx, link, clock);
+        loop.open(dlg);
+        dlg.user().click(1078);
+        settle(dlg);
+        EXPECT_EQ(dlg.session().outcome(), Outcome::Done);
+        EXPECT_EQ(storedMark(), kNowMark);
+        const std::string sent = simulator->answerTo("Send/TP");
+        EXPECT_GT(sent.size(), 1u);  // more than the EOT
+        EXPECT_EQ(rawFile(), sent);
+        return sent;
+    };
+    const std::string first = download();
+    EXPECT_EQ(collective(), earlier + first);
+
+    // That logger has sent all it had. Another one of the station, with a day of
+    // data: the raw file holds these alone, the collective file all of them.
+    link.closePort();
+    ASSERT_NO_FATAL_FAILURE(plugIn(1));
+    const std::string second = download();
+    EXPECT_EQ(collective(), earlier + first + second);
+
+    // Not exported.
+    EXPECT_EQ(testsupport::folderEntries(ctx.paths.previousFolder), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::folderEntries(ctx.paths.exportFolder), std::vector<std::string>{});
 }
 
 TEST_F(DownloadFlow, PulledLineKeepsTheBytesAndLeavesTheMark) {
@@ -198,6 +221,7 @@
     addStation(s);
     ctx.currentStation = s;
     EXPECT_EQ(query(), u"Keine neuen Daten");
+    EXPECT_EQ(simulator->answerTo("Send/TP"), "\x04");
     EXPECT_EQ(rawFile(), first);
     EXPECT_EQ(collective(), first);
     EXPECT_EQ(testsupport::folderEntries(ctx.paths.previousFolder), copies);
@@ -216,6 +240,11 @@
     settle(dlg);
     EXPECT_EQ(dlg.session().outcome(), Outcome::Done);
     EXPECT_FALSE(simulator->waitForRequest("Send/TP", 100ms));
+    // Nor any other request for raw data ("Send/TK/<mark>").
+    for (const auto& e : simulator->exchanges()) EXPECT_NE(e.request.rfind("Send/T", 0), 0u) << e.request;
+    EXPECT_EQ(storedMark(), 4242u);
+    EXPECT_FALSE(root.exists("My Documents/Solvadin/Solvadin.rdt"));
+    EXPECT_EQ(testsupport::folderEntries(ctx.paths.exportFolder), std::vector<std::string>{});
     EXPECT_FALSE(root.exists("SVData/0815-4711.rdt"));
     EXPECT_EQ(ctx.currentStation.lastDownloadMark, 4242u);
     EXPECT_EQ(testsupport::folderEntries(ctx.paths.previousFolder), std::vector<std::string>{});
@@ -244,6 +273,9 @@
     for (int key : {1019, 1105, 1091}) dlg.user().click(key);  // "1.5"
     dlg.user().click(1107);
     EXPECT_TRUE(dlg.session().pendingFlag);
+    // The logger gets no line while its data are still on their way.
+    EXPECT_FALSE(until([&] { return !simulator->storedLines().empty(); }, 100ms));
+    EXPECT_EQ(link.bytesReceived(), before + 300);
     simulator->releaseOutput();
     settle(dlg);
     settle(dlg);
@@ -270,6 +302,9 @@
     }
     EXPECT_EQ(dlg.text(1032), u"Fertig!! Datei SVData/0815-4711-teil.rdt kann nicht geschrieben werden!");
     EXPECT_EQ(root.read("SVData/0815-4711-teil.rdt").size(), 1000u);
+    // What did fit is the beginning of the answer, without a gap.
+    EXPECT_EQ(root.read("SVData/0815-4711-teil.rdt"), simulator->answerTo("Send/TP").substr(0, 1000));
+    EXPECT_EQ(testsupport::folderEntries(ctx.paths.exportFolder), std::vector<std::string>{});
     EXPECT_FALSE(root.exists("SVData/0815-4711.rdt"));
     // The next download since the last one fetches these data again.
     EXPECT_EQ(ctx.currentStation.lastDownloadMark, 4242u);
